PlayOneGame accepts any command line. If the `--after-win` option is misspelt, has an unknown value or is followed by further arguments, the program does not object, so an install test can pass without exercising the ending it asked for. Such a run should fail with exit code 1 before any game is played, and stderr should show what was passed. Runs with no argument, an empty one or a documented option must work as before.

The program documents two options, `--after-win=term` and `--after-win=kill`, and plays the "Выход" ending when neither is given. Today `main` takes `app.arguments().value(1)` and keeps whatever follows the first equals sign in `afterWin`. It does not look at the part before the equals sign, does not check the value, and does not notice a second argument. The wrong input is therefore lost at the point where it is read, and the run carries on as if it had been asked for something else.

This matters because the program exists to be run by tests. With `--after-win=trem`, `afterWin` becomes `trem`, which is neither documented word, so the game most likely ends through "Выход" and the run can exit 0. A test meant to cover a logout then passes without sending any signal. The bare word `term` fares no better: it has no equals sign, so `section` gives an empty string, the same as no argument. In the other direction, `--anything=term` gives `term` and is accepted although no such option exists.

I want the check in `main` directly before `afterWin` is set. By then the `QApplication` exists and has taken out the options it recognises, such as `-platform offscreen`, so those do not count as unknown arguments. It is also ahead of the printed paths and of all the game code, so a refused run plays nothing and saves nothing. Checking only the value of `afterWin` would be shorter, but it would still accept `--anything=term` and would still mistake the bare `term` for a plain run. Comparing the whole argument with the two documented spellings closes both gaps, and the line that extracts the value can stay as it is.

A missing argument and an empty one both come out of `value(1)` as an empty string, and I keep both as the "Выход" run, because a script may pass an empty quoted variable when it wants no special ending. `--after-win=` with nothing after it is different: it names the option but no ending, so I refuse it. More than one argument is refused too, even if the first is valid, since the second would otherwise be ignored. The refusal goes through `Fail`, so the exit code is 1, which agrees with the header comment's "1 otherwise". I print each argument to stderr first, because the misspelling is what the reader of a test log needs to see.

With the check in place, `--after-win=trem` prints `argument: --after-win=trem` and the reason, then exits 1, while `--after-win=term` still gives `afterWin` the value `term`. A test should pin down that a misspelt value, a bare `term` and two arguments each exit 1 with no `mode:` line on stdout, and that an empty argument still plays the game. Install tests that pass only the documented options should need no change, though their command lines are worth a look for stray extra arguments.

@@ -11,6 +11,8 @@
 // when the game was won and saved without any box, 1 otherwise.
 // --after-win=term ends the game after the win with SIGTERM instead of
 // "Выход", as a logout does; --after-win=kill with SIGKILL, as a crash would.
+// Any other argument, or a second one, is refused before the game starts; an
+// empty argument counts as none.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,13 +44,29 @@
     return 1;
 }
 
+// Whether the arguments (the program's name first, Qt's own taken out) are
+// ones described above. A misspelt one must not pass: the game would end with
+// "Выход", and the test would take that for the ending it asked for.
+bool KnownArguments(const QStringList& arguments) {
+    if (arguments.size() > 2) return false;
+    const QString argument = arguments.value(1);
+    return argument.isEmpty() || argument == QStringLiteral("--after-win=term") ||
+           argument == QStringLiteral("--after-win=kill");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitApplication();
     QuitOnSessionEnd();
-    const QString afterWin = app.arguments().value(1).section(u'=', 1);
+    const QStringList arguments = app.arguments();
+    if (!KnownArguments(arguments)) {
+        for (const QString& argument : arguments.mid(1))
+            std::fprintf(stderr, "argument: %s\n", qPrintable(argument));
+        return Fail("expected no argument, --after-win=term or --after-win=kill");
+    }
+    const QString afterWin = arguments.value(1).section(u'=', 1);
     std::printf("mode: %s\nsettings: %s\nrecords: %s\nlibrary: %s\n",
                 records::CurrentDataLocations().Portable ? "portable" : "installed", records::SettingsPath().c_str(),
                 records::RecordsPath().c_str(), records::BundledLibraryPath().c_str());
